Sign-in waits should recover after the server's clock is set back. Today a recorded failure time that ends up ahead of the clock counts as zero time passed, so the wait stays at its full length until the clock catches up, which can take hours. From the next recorded failure on, whether a wrong credential or a failed lookup and whichever client causes it, such waits should run down normally again for sign-ins, accounts and lookups. At the moment of that failure, the clients and accounts still tracked should keep the wait they had, with nobody let in early.

The throttle compares stored times with the server's clock through `elapsed`, which returns 0 when `now_ms` is not later than `then_ms`. That is a sensible answer for one query, because a clock that moves back must not produce a huge unsigned difference or a wait longer than its rule. The trouble is what happens afterwards. As long as the stored time is ahead of the clock, `elapsed` keeps returning 0, so the wait stays at its full length instead of running down.

The record calls do not repair this. `forget_old_times` drops a time only when `elapsed` reaches `window_ms`, and a time ahead of the clock has an elapsed value of 0, so it stays. The same holds for the `erase_if` over `m_by_address`, which compares `elapsed` with `kFailureMemoryMs`. A correction of one hour can therefore turn a short wait into one of about an hour, although the rule asks for far less.

Lookups show it with small numbers. The limit is 30 failed lookups in a window of 60000 ms. Suppose one address has 30 failures stored at 5000000, and the clock is then set back to 1400000, where another client's failed lookup is recorded. At 1430000 the first address is still told to wait 60000 ms, because `window_ms - elapsed(now_ms, oldest_ms)` is 60000 − 0. At 1460000 the answer is the same, and it remains so until the clock passes 5000000.

The remedy I choose is to bring a stored time down to the current time when it is ahead of the clock. In the example, the failure recorded at 1400000 turns the 30 stored times into 1400000. At 1430000 the first address then has 60000 − 30000 = 30000 ms left, and at 1460000 its times have left the window, so it may look up again. The wait starts over once at the correction and then ends on its normal schedule.

What makes this safe is that it changes no wait at the moment it happens. `elapsed` gives 0 for a time ahead of the clock, and it also gives 0 for a time equal to `now_ms`. A query at exactly that `now_ms` therefore returns the same wait before and after the adjustment, apart from what a full table may evict. A difference shows only later, when the adjusted time has begun to age.

I consider two alternatives. Treating times ahead of the clock as expired is shorter to write, but it would clear every affected wait at once, which contradicts the idea that a clock change leaves the rules in force. Moving all stored times back by the same amount would preserve the gaps between them, but the size of the correction can only be guessed from the newest stored time. It would also age entries that are not ahead of the clock at all. Taking the minimum of the stored time and `now_ms` needs no guess and leaves every other entry alone.

The adjustment belongs in the record calls. The wait queries are const, and they would have to write to the tables to make the correction last. A query also could not compute the right answer on its own, since nothing stored says when the clock moved. The consequence is that a wait begins to run down again at the next recorded failure, and I want that stated in the comment above `elapsed`.

That consequence also decides how many tables each record call has to cover. A refused client probably records nothing, because the caller checks the wait first and answers with a 429. It may then depend on somebody else's failure to get its own wait moving. If `record_failed_lookup` only looked after `m_lookups`, a blocked sign-in would have to wait for another wrong credential. I therefore let both kinds of failure settle all three tables through one helper, `settle_tables`.

Covering all three tables also means that expired entries are forgotten on either kind of failure. This does not alter any wait under a clock that moves forward. Times outside a window are the ones `forget_old_times` already discards, and a pair idle for `kFailureMemoryMs`, one hour, is well past the longest backoff of 15 minutes. The cost is a longer sweep for a failed lookup, but each table is capped at `kTrackedEntries`, which is 4096, and a sign-in failure already sweeps two tables today.

The order within a deque deserves a check, because the header describes the times as oldest first. At present, a failure recorded after the clock moves back is appended behind larger times, which breaks that order. Taking the minimum with one fixed `now_ms` never swaps two times, and every stored time is then at most `now_ms`. Appending `now_ms` afterwards keeps the deque sorted, so `back()` really is the latest time.

Eviction benefits from the same step. `keep_room` drops the entry whose latest time is oldest, and after a clock correction the entries recorded under the new clock look older than everything left ahead of it. In a full table, new keys would mostly push each other out. Once the times are settled first, the entries that were ahead share the current time and are no longer favoured over later failures. Their relative order is lost, which I accept, since it matters only in a full table just after a correction.

In the code, `forget_old_times` becomes `settle_times`, because it now does more than forget. `settle_failures` does the equivalent work for the pairs, as a template, since `Failures` is a private type of the class. `add_time` no longer sweeps its table, so it loses the `window_ms` parameter and relies on the caller having settled the table at the same `now_ms`. These helpers are in the unnamed namespace, so no signature that other files use is affected.

A test should record 30 failed lookups, move the clock back an hour, record a failure from another address, and expect 60000 ms at that instant, 30000 ms after half a minute and 0 after a full minute. A second case should block a name and address with wrong credentials and let a failed lookup elsewhere settle it, which pins down the coverage across tables. With 6 failures the backoff is 2000 ms, so 1500 ms after the correction the answer should be 500. The account ceiling needs the same check with its one-hour window. A last case should query without any new failure and still expect the full wait.

@@ -2,9 +2,10 @@
  * Decides and records sign-in throttling in three in-memory tables: a failure count and last
  * failure time per (name, address), failure times per account name, and failed lookup times per
  * address. Each query returns the wait still due, and when both the address backoff and the
- * account ceiling apply, the longer of the two. Each record call first forgets expired entries,
- * then evicts the stalest entry if a new key would overfill the table, and only then adds the new
- * time.
+ * account ceiling apply, the longer of the two. Each record call first settles all three tables:
+ * a time left ahead of the clock, because the clock was set back, becomes the current time, and
+ * expired entries are forgotten. The call then evicts the stalest entry if a new key would overfill
+ * a table, and only then adds the new time.
  */
 #include "wifi/sign_in_throttle.hpp"
 
@@ -15,8 +16,15 @@
 namespace {
 
 // Time from `then` to `now`; 0 when the clock was set back behind `then`, so that a
-// clock moved back never lengthens a wait beyond its rule.
+// clock moved back never lengthens a wait beyond its rule. The wait does not run down while
+// `then` is ahead of the clock; the next recorded failure ends that through pull_back.
 std::uint64_t elapsed(std::uint64_t now_ms, std::uint64_t then_ms) { return now_ms > then_ms ? now_ms - then_ms : 0; }
+
+// Brings a stored time down to `now` when the clock was set back behind it. elapsed() is 0 both
+// before and after this, so no wait changes at `now_ms` itself, but from then on the time ages
+// with the clock. For example, a time of 90000 pulled back at 30000 becomes 30000, and at 31000
+// one second has elapsed instead of none.
+void pull_back(std::uint64_t& then_ms, std::uint64_t now_ms) { then_ms = std::min(then_ms, now_ms); }
 
 // Zero below five failures, then one second doubled for each failure past the fifth. For example,
 // 8 failures give 1000 << 3 = 8000 ms, while 15 failures give 1024000, capped to 900000. Twenty or
@@ -45,17 +53,41 @@
     return window_ms - elapsed(now_ms, oldest_ms);
 }
 
-// Drops the times that left the window and the entries left empty.
-void forget_old_times(std::map<std::string, std::deque<std::uint64_t>>& table, std::uint64_t window_ms,
-                      std::uint64_t now_ms) {
+// Pulls back the times ahead of the clock, then drops the times that left the window and the
+// entries left empty.
+void settle_times(std::map<std::string, std::deque<std::uint64_t>>& table, std::uint64_t window_ms,
+                  std::uint64_t now_ms) {
     for (auto entry = table.begin(); entry != table.end();) {
+        // Every time ahead becomes the same `now_ms`, so the times stay sorted oldest first.
+        for (std::uint64_t& at : entry->second) pull_back(at, now_ms);
         std::erase_if(entry->second, [&](std::uint64_t at) { return elapsed(now_ms, at) >= window_ms; });
         // Empty entries are erased, so they no longer take a slot in keep_room.
         entry = entry->second.empty() ? table.erase(entry) : std::next(entry);
     }
 }
 
-// Keeps a table below kTrackedEntries by dropping the entry whose latest time is oldest.
+// Pulls back the last failures ahead of the clock, then drops the pairs that have been idle for
+// kFailureMemoryMs or more.
+template <typename Table>
+void settle_failures(Table& table, std::uint64_t now_ms) {
+    for (auto& entry : table) pull_back(entry.second.last_ms, now_ms);
+    std::erase_if(table,
+                  [&](const auto& entry) { return elapsed(now_ms, entry.second.last_ms) >= kFailureMemoryMs; });
+}
+
+// Starts every record call. All three tables are settled whichever one the failure belongs to: a
+// client that is told to wait may record nothing itself, so after the clock was set back any
+// failure of any client has to get its wait running again.
+template <typename Table>
+void settle_tables(Table& by_address, std::map<std::string, std::deque<std::uint64_t>>& by_account,
+                   std::map<std::string, std::deque<std::uint64_t>>& lookups, std::uint64_t now_ms) {
+    settle_failures(by_address, now_ms);
+    settle_times(by_account, kAccountWindowMs, now_ms);
+    settle_times(lookups, kLookupWindowMs, now_ms);
+}
+
+// Keeps a table below kTrackedEntries by dropping the entry whose latest time is oldest. The table
+// is settled beforehand, so an entry left ahead of the clock does not outlast later failures.
 template <typename Table, typename LatestOf>
 void keep_room(Table& table, LatestOf latest_of) {
     // The check uses `>=` so that one slot is left free for the entry the caller is about to add.
@@ -68,11 +100,11 @@
     }
 }
 
+// Adds `now_ms` to the times of `key`. The caller has settled the table at the same `now_ms`.
 void add_time(std::map<std::string, std::deque<std::uint64_t>>& table, const std::string& key, std::size_t limit,
-              std::uint64_t window_ms, std::uint64_t now_ms) {
-    forget_old_times(table, window_ms, now_ms);
+              std::uint64_t now_ms) {
     // Eviction runs only for a new key. `back()` is the latest time because times are appended in
-    // call order, and forget_old_times has just removed every empty entry.
+    // call order and none is ahead of the clock, and settle_times has removed every empty entry.
     if (table.find(key) == table.end()) keep_room(table, [](const auto& times) { return times.back(); });
     auto& times = table[key];
     // After the push, only the latest `limit` times are kept. That is enough for window_wait to
@@ -102,9 +134,8 @@
 
 void SignInThrottle::record_sign_in_failure(const std::string& name, const std::string& address,
                                             std::uint64_t now_ms) {
-    // Pairs idle for an hour or more are dropped, so their next failure counts as the first again.
-    std::erase_if(m_by_address,
-                  [&](const auto& entry) { return elapsed(now_ms, entry.second.last_ms) >= kFailureMemoryMs; });
+    // This drops pairs idle for an hour or more, so their next failure counts as the first again.
+    settle_tables(m_by_address, m_by_account, m_lookups, now_ms);
     const std::pair<std::string, std::string> key{name, address};
     if (m_by_address.find(key) == m_by_address.end()) {
         keep_room(m_by_address, [](const Failures& failures) { return failures.last_ms; });
@@ -113,7 +144,7 @@
     ++failures.count;
     failures.last_ms = now_ms;
     // Every failure also feeds the account's hourly window, whichever address sent it.
-    add_time(m_by_account, name, kAccountFailuresPerHour, kAccountWindowMs, now_ms);
+    add_time(m_by_account, name, kAccountFailuresPerHour, now_ms);
 }
 
 void SignInThrottle::record_sign_in_success(const std::string& name, const std::string& address) {
@@ -128,7 +159,8 @@
 }
 
 void SignInThrottle::record_failed_lookup(const std::string& address, std::uint64_t now_ms) {
-    add_time(m_lookups, address, kFailedLookupsPerMinute, kLookupWindowMs, now_ms);
+    settle_tables(m_by_address, m_by_account, m_lookups, now_ms);
+    add_time(m_lookups, address, kFailedLookupsPerMinute, now_ms);
 }
 
 std::string too_many_attempts_message(std::uint64_t wait_ms) {
